The grid benchmark measures scrolling with the list selected only as filling leaves it, and with nothing selected in the comparison table. A user who selects the whole list and then scrolls makes both widgets paint selected cells on every page, and a slowdown there goes unnoticed.

Please measure that situation too, as its own case named grid-scroll-selected, with every data cell selected in both the grid and the table. It should fail with a clear reason if the selection does not cover everything, and leave the list's selection as it found it. The existing grid-scroll result keeps its name, goal and meaning.

The file registers one case, `grid-scroll`, which compares the main window's grid with a `QTableView` of the same size and content and reports the time per page. Before the trials start, the function shows the table and settles events, and at that point it selects nothing in either widget. The table is a fresh view, so none of its cells is selected. The list carries whatever selection `fillRows` leaves, which is probably a single cell. The measurement is therefore about unselected cells.

That is a gap because selected cells are probably painted along a different path. A selected cell needs a highlight background and another text colour, and the grid has to decide for each cell whether it lies inside the block. The table does comparable work through its selection model. If the grid's version of that work becomes slow, `grid-scroll` hardly notices, since at most a few of the painted cells are selected. Selecting the whole list before scrolling is an ordinary thing to do, so it deserves its own figure.

I want the new figure to differ from the old one in the selection alone. The setup, the alternating trials, the check that both sides scrolled and the division by pages are all what the new case needs as well. A copy of the function would invite the two to drift apart, for example when somebody adjusts the table in one of them. So the existing body becomes `scrollCase`, which takes the case name and a flag for the full selection, and `gridScroll` and `gridScrollSelected` are thin wrappers around it. The wrappers keep the signature that a `BenchCase` expects.

I also consider selecting everything in the existing case, which would need no second case at all. That would change what `grid-scroll` means and make its figures incomparable with earlier ones. It would also hide which of the two situations got slower. A separate result line costs some extra running time, but it keeps both answers readable. I give it the same goal of 1.0, because the claim is the same: a page of our grid should take no longer than a page of the table.

For the list, `selectBlock(1, colBefore, n, colPath)` covers the data cells, because row 0 is the header and column 0 holds the row numbers. For the table, `selectAll` covers its whole model, which has `n` rows and no number column. With the default `n` of 5460, that is 5460 rows by 5 columns on each side, or 27300 cells. I leave the table's headers at their defaults, so they may mark selected sections too. Changing them for this case would make its table a different widget from the one in `grid-scroll`.

A benchmark that silently measures the wrong thing is worse than one that fails. So `selectAllCells` settles the events first and then reads the selection back. The list must report a block from row 1 to row `n` and from `colBefore` to `colPath`, and the table's selection model must report `n` fully selected rows. For `n` = 100 this means top 1, bottom 100, left 1, right 5 and 100 selected rows. If either side holds less, the case ends through `caseFailed` with the message that not every cell was selected, and it gives no result line.

The application state is shared by every case, and the process cases run after the grid cases. They probably refill the list themselves, but I do not want to rely on that resetting the selection. `SelectionKeeper` therefore records the anchor and the extent before anything is selected, and its destructor puts them back with `selectBlock` and settles the events. I prefer a destructor to an explicit call because the function has three ways out after the selection is made: the selection failure, the scroll failure and the normal result.

The keeper also exists when the plain case runs. There it puts back the same four values it has just read, outside the timed trials, so I do not expect it to affect that case's figures. It is declared after the table, so it is destroyed while the table still exists, which is harmless because it only touches the list.

Besides the selection itself, the name has to travel. The failure call and the `summarize` call both spell out `grid-scroll` today, so a shared body would label the selected run wrongly. Both now use `name`. For `n` = 5460 the file today yields one line that starts with `case=grid-scroll n=5460`. Afterwards it yields that line and a second one that starts with `case=grid-scroll-selected n=5460`, provided both cases pass their checks.

A test should pin down that both names come out of `gridCases`, with `grid-scroll` still first, and that the list's `row`, `col`, `rowSel` and `colSel` after `grid-scroll-selected` equal the values that `fillRows` leaves. It should run with enough rows for at least two pages on each side, since a shorter list still ends with the message that the grid did not scroll. The ratio itself depends on the machine, so I would not assert it in a test. What still has to be checked is how the new ratio stands against the goal of 1.0.

@@ -1,4 +1,5 @@
-// Painting the grid: one page at a time while scrolling through the list.
+// Painting the grid: one page at a time while scrolling through the list, as
+// filled and with every cell selected.
 #include "benchwindow.h"
 #include "cases.h"
 
@@ -7,6 +8,7 @@
 #include "window/renamegrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,10 +30,49 @@
     return pages;
 }
 
+// Puts the list's selection back as it was, however the case ends.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(RenameList &list)
+        : m_list(list)
+        , m_row(list.row())
+        , m_col(list.col())
+        , m_rowSel(list.rowSel())
+        , m_colSel(list.colSel())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        m_list.selectBlock(m_row, m_col, m_rowSel, m_colSel);
+        settleEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    RenameList &m_list;
+    const int m_row;
+    const int m_col;
+    const int m_rowSel;
+    const int m_colSel;
+};
+
+// Selects every data cell of the list and of the table, n rows each; false
+// when either did not take the whole block.
+bool selectAllCells(RenameList &list, QTableView &table, int n)
+{
+    list.selectBlock(1, colBefore, n, colPath);
+    table.selectAll();
+    settleEvents();
+    return list.selTop() == 1 && list.selBottom() == n && list.selLeft() == colBefore && list.selRight() == colPath
+        && table.selectionModel()->selectedRows().size() == n;
+}
+
 // The main window's grid over n rows against a QTableView of the same size,
 // font, row height and column widths over a QStandardItemModel holding the
-// same texts; each scrolled page by page, the time per page.
-QVector<CaseResult> gridScroll(const BenchContext &ctx)
+// same texts; each scrolled page by page, the time per page. With allSelected
+// every data cell of both is selected meanwhile.
+QVector<CaseResult> scrollCase(const BenchContext &ctx, const QString &name, bool allSelected)
 {
     const int n = ctx.n;
     AppState &app = benchApp();
@@ -60,6 +101,10 @@
     table.show();
     settleEvents();
 
+    const SelectionKeeper keeper(app.list);
+    if (allSelected && !selectAllCells(app.list, table, n))
+        return caseFailed(name, QStringLiteral("not every cell was selected"));
+
     int oursPages = 0;
     int basePages = 0;
     auto ours = [&]() {
@@ -76,12 +121,22 @@
     };
     Rounds rounds = alternateTrials(ours, base, ctx.timing);
     if (oursPages < 2 || basePages < 2)
-        return caseFailed(QStringLiteral("grid-scroll"), QStringLiteral("the grid did not scroll"));
+        return caseFailed(name, QStringLiteral("the grid did not scroll"));
     for (double &ms : rounds.ours)
         ms /= oursPages;
     for (double &ms : rounds.base)
         ms /= basePages;
-    return { summarize(QStringLiteral("grid-scroll"), n, 1.0, rounds) };
+    return { summarize(name, n, 1.0, rounds) };
+}
+
+QVector<CaseResult> gridScroll(const BenchContext &ctx)
+{
+    return scrollCase(ctx, QStringLiteral("grid-scroll"), false);
+}
+
+QVector<CaseResult> gridScrollSelected(const BenchContext &ctx)
+{
+    return scrollCase(ctx, QStringLiteral("grid-scroll-selected"), true);
 }
 
 } // namespace
@@ -90,5 +145,6 @@
 {
     return {
         { QStringLiteral("grid-scroll"), gridScroll },
+        { QStringLiteral("grid-scroll-selected"), gridScrollSelected },
     };
 }
